The extension cases exercise extra samples only as 8-bit data with the default sample header size, and 16-bit data only in instruments with a single sample. A loader that steps over extra samples by points instead of bytes, or that assumes the default header size, would still pass. Cover extra samples that are 16-bit, that have larger headers, or that follow a 16-bit first sample.

The case just before the 16-bit one gives instrument 1 two extra samples, `Points({9})` and `Points({-9, 9, -9})`. `Points` makes 8-bit samples, because `sixteen_bit` in `xmw::Sample` defaults to false, so an extra of three points takes three bytes. Stepping over it by points and stepping over it by bytes land in the same place, which means the case cannot tell a correct skip from one that is wrong for 16-bit data. The instrument also keeps the default `sample_header_size` of 40, so the case says nothing about extra headers of another size.

The 16-bit case has the opposite limit: it converts `in.samples[0]` of every instrument and adds no further sample. I want the combinations, because the offset of the next instrument depends on several factors at once: the number of sample headers, their stored size, and the byte length of each sample. I put them in the same table instead of writing separate tests, since each entry is already a pair of songs and the table's test probably applies the same comparisons to all of them. Applying all existing extensions to one song is tempting, but the 16-bit entry indexes `samples[0]`, so it cannot be combined with an instrument that has no samples. A failure in such a song would also not say which combination broke.

The first new entry appends a 16-bit extra of three points, 0x0505, -0x0505 and 0x0505, to instruments 0 and 1, with an 8-bit extra ahead of it in instrument 1. It occupies 6 bytes. A loader that counted 3 would start reading the next instrument 3 bytes early, whereas with the 8-bit `Points({-9, 9, -9})` the count of 3 is correct either way. The second entry sets `sample_header_size` to 64 on instrument 0 and adds two extras. With three headers of 64 bytes, the sample data starts 192 bytes after the instrument header; a loader that used 64 for the first header and 40 for the others would look for it 48 bytes too early.

The third entry makes the first sample of instrument 1 16-bit and follows it with an 8-bit extra. Each point becomes `point * 256 + 0x7F`, so -20 is stored as -4993, whose high byte is still -20, and the low byte must not leak into the table. Here the loaded type legitimately differs from the fixed song's, so the entry's `allowed` function first checks that bit 4 is set and then clears it, for instrument 1 alone. The other instruments are not 16-bit, so a stray flag on them should still show up as a difference.

All three entries leave the fixed song untouched, because extra samples should not change the tables. I expect the loader to handle these combinations, since its parts are already exercised separately, but that still has to be checked by running the tests. The fixed-layout loader should misread each of these files, as it allows for one 40-byte sample header and one 8-bit sample per instrument.

@@ -72,6 +72,21 @@
        song.instruments[1].samples.push_back(Points({9}));
        song.instruments[1].samples.push_back(Points({-9, 9, -9}));
      }},
+    {"extra 16-bit samples are stepped over by their bytes",
+     [](xmw::Song&, xmw::Song& song) {
+       xmw::Sample extra = Points({0x0505, -0x0505, 0x0505});
+       extra.sixteen_bit = true;
+       song.instruments[0].samples.push_back(extra);
+       song.instruments[1].samples.push_back(Points({9}));
+       song.instruments[1].samples.push_back(extra);
+     }},
+    {"extra samples with larger sample headers are stepped over",
+     [](xmw::Song&, xmw::Song& song) {
+       xmw::Instrument& in = song.instruments[0];
+       in.sample_header_size = 64;
+       in.samples.push_back(Points({7, -7, 7}));
+       in.samples.push_back(Points({8}));
+     }},
     {"16-bit samples become 8-bit points",
      [](xmw::Song&, xmw::Song& song) {
        for (xmw::Instrument& in : song.instruments) {
@@ -87,6 +102,20 @@
          EXPECT_EQ(s.inst[k].Type & 0x10, 0x10) << "the type keeps its 16-bit flag";
          s.inst[k].Type = static_cast<int8_t>(s.inst[k].Type & ~0x10);
        }
+     }},
+    {"16-bit first sample followed by an extra 8-bit sample",
+     [](xmw::Song&, xmw::Song& song) {
+       xmw::Instrument& in = song.instruments[1];
+       in.samples[0].sixteen_bit = true;
+       // High byte the 8-bit point, low byte noise that must not leak.
+       for (int16_t& point : in.samples[0].data)
+         point = static_cast<int16_t>(point * 256 + 0x7F);
+       in.samples.push_back(Points({7, -7, 7}));
+     },
+     [](Snapshot& s) {
+       // Only instrument 1 is 16-bit; a flag on another one is a difference.
+       EXPECT_EQ(s.inst[1].Type & 0x10, 0x10) << "the type keeps its 16-bit flag";
+       s.inst[1].Type = static_cast<int8_t>(s.inst[1].Type & ~0x10);
      }},
     {"pattern stored with packed size 0 is empty",
      [](xmw::Song& fixed, xmw::Song& song) {
